Make reading the points-update form cheaper. These reads happen while the user types, calculates, ticks options or closes the screen, and they do work whose result is thrown away. A question number with spaces around it is copied before it is read. The last question is converted even when the first is unreadable. Points and totals are converted even without a valid question range. The option lists and the tick snapshot grow piece by piece although their sizes are known. Remove this waste, and keep the accepted inputs, calculated values, warnings and unsaved-change detection exactly as they are.

The controller turns field text into numbers in several places: the rule that each question number must be an integer, the rule that compares the two ends of the range, the question count, and the two calculations that fill one points field from the other. The form asks for a field's message whenever it shows one, so the rules probably run about once per keystroke. That makes these small functions the ones in this controller that run most often, and each of them does a little more than its answer needs.

I start with puanGuncelleTamSayi, because every question number goes through it. It takes a const QString& and calls trimmed(), which returns another QString. For "12" that is only a shared copy, but for " 12 " Qt allocates a new string, which is dropped as soon as toLongLong has read it. Taking a QStringView instead lets trimmed() narrow the view, and the digits are then read where they already lie. A QString converts to QStringView implicitly, so the calls can stay as they are.

The accepted inputs have to stay the same, and they do. QStringView::toLongLong follows the same C-locale, base ten rules as the QString member of that name, and it sets the same success flag. So " 12 " still gives 12, while "", "5a" and "2,5" still give nothing. A field that has never been filled holds a null string. That becomes an empty view, and its conversion fails just as it does now.

The next waste is in sonSoruKurali and aralikSayisi. Both convert the first and the last question up front and only then ask whether both conversions succeeded. If the first question is unreadable, the outcome is already settled: the rule has nothing to complain about and there is no count. Suppose the first field is empty and the user types "10" as the last question. The present rule converts "" and then "10" and returns an empty message. The new one converts "", returns the same empty message, and never looks at "10".

I considered a shared helper that returns both ends as a pair or nothing. It does not fit, because the two callers need different answers from a failed read. The rule must tell a reversed range, which gets a message, from an unreadable one, which does not, whereas aralikSayisi treats both as no count. An early return in each function keeps that difference plain. It also leaves the comparison itself alone, so equal ends remain a single question and 5 to 10 remains 6 questions.

soruSayisinaGoreHesapla and toplamSoruyaGoreHesapla have the same shape one level up. Each gets the count, then converts the points or the total, and then returns if either is missing. With the range typed as 10 to 5 and 2.5 points per question, the present code converts "2.5" and throws the number away, because aralikSayisi gives nothing for a reversed range. With the count tested first, the function returns before that conversion. With 5 to 10 and 2.5 both versions write "15.0" into the total.

Skipping that conversion is safe because MatematikHelper::toDouble only reads the text and returns an optional. It sends no notice and changes no field, so nobody can tell whether it ran. The target field is still written only when both numbers exist, and the user's text stays untouched in every other case.

girdiler is what the unsaved-change check compares with the stored snapshot, so it runs each time the screen is asked whether it may close. It builds a list of four texts, then appends one character per option to a growing QString, and finally appends that string to the list, which may make the list grow as well. The number of marks is simply the sizes of the two option lists added together. I therefore create the string at its full length, filled with '0', and write a '1' only where an option is ticked. The list is then built with its five elements in one step.

The order of the marks matters more than the way they are built. Courses come before booklets, so two of each with only the second course ticked must still read "0100". The new loop walks the two lists in the same order and moves the write position once per option, whether it is ticked or not. With no options at all, the string has length zero and compares equal to the empty string that the present code produces. Both sides of the comparison come from the same function, so a freshly loaded form still counts as unchanged.

In yuklendi the two option vectors are filled by emplace_back from lists whose sizes are known. An AdDeger holds a QString and a QVariant, so each growth step moves every element already placed. A reserve before each loop removes those steps. This runs once per opening of the screen and so matters least, but it costs one line per list and the filling order does not change.

onGuncelle gathers the ticked ids through a local lambda that pushes into an empty vector, and it repeats the rule for a missing option list at both uses. I move this into a file-local function that reserves room for the whole list and returns the single id 0 when there are no options. The upper bound is good enough: counting the ticks first would mean a second walk to save a few bytes. An empty result still means that options exist and none is ticked, so the two warnings appear under the same conditions and courses are still checked before booklets.

I also looked for a bigger gain in the saving itself, since storing entries surely costs far more than converting a few digits. Skipping entries that already hold the requested points is tempting, but an equal value in memory does not prove that the value is stored: an entry that has never been saved is inserted by its first save, and a failed save may leave the new points in memory. Starting several saves at once would change their order and the way failures are counted. Neither belongs in a change that promises the same results, so the number and order of the saves are not touched.

The gain is therefore modest: fewer temporary strings, fewer conversions, and fewer reallocations when there are many options. I would not claim that an update run becomes noticeably faster. What improves is the repeated reading around it, and the functions also state more directly what they depend on. Nothing is cached, so there is no stored number that could fall out of step with a field.

A test should pin down the results rather than the savings. It should accept " 12 " as a question number and refuse "5a", and it should show that an unreadable first question brings no complaint about the range from the last one. Calculating with a reversed range must leave the target field unchanged, and 5 to 10 at 2.5 must give "15.0". For the snapshot, ticking the second course must count as a change and clearing it again must not, and the same should hold for the last booklet, because that is where a wrong write position would show.

@@ -19,18 +19,33 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-std::optional<int64_t> puanGuncelleTamSayi(const QString& metin)
+std::optional<int64_t> puanGuncelleTamSayi(QStringView metin)
 {
     bool tamam = false;
     // The whole text must be an integer, apart from spaces around it: " 12 " gives 12, while "",
-    // "5a" and "2,5" give nothing.
+    // "5a" and "2,5" give nothing. Only the view is trimmed, so the text is never copied.
     const qlonglong x = metin.trimmed().toLongLong(&tamam);
     return tamam ? std::optional<int64_t>(x) : std::nullopt;
+}
+
+// The ids of the ticked options. Without options the single id 0 stands in, so an empty result
+// can only mean that options exist and none is ticked.
+std::vector<int64_t> puanGuncelleIdleri(const std::vector<AdDeger>& secenekler)
+{
+    if (secenekler.empty())
+        return std::vector<int64_t>{0};
+    std::vector<int64_t> idler;
+    idler.reserve(secenekler.size());
+    for (const AdDeger& x : secenekler)
+        if (x.isSecildi)
+            idler.push_back(x.deger.toLongLong());
+    return idler;
 }
 
 }  // namespace
@@ -52,17 +67,22 @@
 QString PuanGuncelleController::sonSoruKurali(const QString& metin) const
 {
     const auto ilk = puanGuncelleTamSayi(ilkSoru.metin());
+    // Complains only when both ends can be read; unreadable text is left to each field's own rule.
+    // The last question is therefore not converted when the first is unreadable.
+    if (!ilk)
+        return QString();
     const auto son = puanGuncelleTamSayi(metin);
-    // Complains only when both ends can be read; unreadable text is left to each field's own rule.
     // Equal ends are valid and mean a single question.
-    return ilk && son && *son < *ilk ? DilGenel::inst().sayisalDegerGiriniz() : QString();
+    return son && *son < *ilk ? DilGenel::inst().sayisalDegerGiriniz() : QString();
 }
 
 std::optional<int64_t> PuanGuncelleController::aralikSayisi() const
 {
     const auto ilk = puanGuncelleTamSayi(ilkSoru.metin());
+    if (!ilk)
+        return std::nullopt;
     const auto son = puanGuncelleTamSayi(sonSoru.metin());
-    if (!ilk || !son || *son < *ilk)
+    if (!son || *son < *ilk)
         return std::nullopt;
     // Both ends count: 5 to 10 is 6 questions. The result is therefore at least 1.
     return *son - *ilk + 1;
@@ -87,8 +107,10 @@
         return false;
     }
     cevapServis = a->cevapServis;
+    dersler.reserve(cevapServis->dersSecenekleri.size());
     for (const AdDeger& d : cevapServis->dersSecenekleri)
         dersler.emplace_back(d.ad, d.deger, false);
+    kitapciklar.reserve(cevapServis->kitapcikListe.size());
     for (const AdDeger& k : cevapServis->kitapcikListe)
         kitapciklar.emplace_back(k.ad, k.deger, false);
     // Must follow the filling of both lists, because girdiler adds a mark for each option; an
@@ -100,15 +122,19 @@
 
 QStringList PuanGuncelleController::girdiler() const
 {
-    QStringList l{ilkSoru.metin(), sonSoru.metin(), tekSoruPuani.metin(), toplamPuan.metin()};
-    QString isaretler;
+    // One mark per option, made at full length as unticked; only the ticked ones are written.
+    QString isaretler(qsizetype(dersler.size() + kitapciklar.size()), QLatin1Char('0'));
+    QChar* isaret = isaretler.data();
     // Courses come first, then booklets: with two of each and only the second course ticked, the
     // marks are "0100".
-    for (const auto* liste : {&dersler, &kitapciklar})
-        for (const AdDeger& x : *liste)
-            isaretler += x.isSecildi ? QLatin1Char('1') : QLatin1Char('0');
-    l << isaretler;
-    return l;
+    for (const auto* liste : {&dersler, &kitapciklar}) {
+        for (const AdDeger& x : *liste) {
+            if (x.isSecildi)
+                *isaret = QLatin1Char('1');
+            ++isaret;
+        }
+    }
+    return {ilkSoru.metin(), sonSoru.metin(), tekSoruPuani.metin(), toplamPuan.metin(), isaretler};
 }
 
 void PuanGuncelleController::onKapat()
@@ -129,8 +155,11 @@
 void PuanGuncelleController::soruSayisinaGoreHesapla()
 {
     const auto sayi = aralikSayisi();
+    // Without a valid range the points are not converted at all.
+    if (!sayi)
+        return;
     const auto puan = MatematikHelper::toDouble(tekSoruPuani.metin());
-    if (!sayi || !puan)
+    if (!puan)
         return;
     // Questions 5 to 10 at 2.5 points each give 6 * 2.5, written as "15.0".
     toplamPuan.yaz(reelYaz(double(*sayi) * *puan));
@@ -139,8 +168,11 @@
 void PuanGuncelleController::toplamSoruyaGoreHesapla()
 {
     const auto sayi = aralikSayisi();
+    // Without a valid range the total is not converted at all.
+    if (!sayi)
+        return;
     const auto toplam = MatematikHelper::toDouble(toplamPuan.metin());
-    if (!sayi || !toplam)
+    if (!toplam)
         return;
     // The count is never zero here, as aralikSayisi gives nothing for a reversed range. A total of
     // 20 over 3 questions is written as "6.666666666666667".
@@ -162,21 +194,13 @@
     const int64_t ilk = *puanGuncelleTamSayi(ilkSoru.metin());
     const int64_t son = *puanGuncelleTamSayi(sonSoru.metin());
     const double puan = *MatematikHelper::toDouble(tekSoruPuani.metin());
-    auto secilenler = [](const std::vector<AdDeger>& l) {
-        std::vector<int64_t> s;
-        for (const AdDeger& x : l)
-            if (x.isSecildi)
-                s.push_back(x.deger.toLongLong());
-        return s;
-    };
-    // Without course options the single id 0 stands in, so an empty list can only mean that
-    // options exist and none is ticked. Booklets follow the same rule.
-    std::vector<int64_t> dersIdleri = dersler.empty() ? std::vector<int64_t>{0} : secilenler(dersler);
+    // An empty list means that there are options and none is ticked.
+    const std::vector<int64_t> dersIdleri = puanGuncelleIdleri(dersler);
     if (dersIdleri.empty()) {
         ServisBildirim::uyari(dil.itemSecmediniz(Dil::inst().ders()));
         co_return false;
     }
-    std::vector<int64_t> kitapcikIdleri = kitapciklar.empty() ? std::vector<int64_t>{0} : secilenler(kitapciklar);
+    const std::vector<int64_t> kitapcikIdleri = puanGuncelleIdleri(kitapciklar);
     if (kitapcikIdleri.empty()) {
         ServisBildirim::uyari(dil.itemSecmediniz(Dil::inst().kitapcik()));
         co_return false;
